The three passes of the PPG demosaicer visit every pixel of their rectangle, work out its colour and then return at once for the half that the pass does not handle. On large frames this is wasted work in the hottest loops, and it hides the fact that the colour stays the same along a row or column of such sites. Rework the passes so that they visit only the photosites they fill and determine colour once per row or column. Output must stay bit-identical for every phase, image size and memory layout, including transposed and mirrored views.

All three passes in DemosaicPPG have the same shape. Each hands ForRect a lambda that receives x and y, calls v.Colour on them and returns if the site is of the wrong kind. Only then does it compute the address with v.Pix and do the interpolation. In a Bayer mosaic half the sites are green, so about half of the calls in every pass do nothing but that test. The green-site pass even asks for a second colour, that of the pixel at x + 1, for each site it keeps.

None of this depends on image content. Along one row, sites of one kind lie exactly two pixels apart. The red and blue sites of one row all have the same colour, and the horizontal neighbours of its green sites also share one colour. The same holds down a column. The colour is therefore a property of the line, and the present loops recompute it per pixel because ForRect only knows single coordinates.

I want the unit of work to be a run: the first site of a line, the byte step to the next site of the same kind, the number of sites, and the one colour that applies to all of them. A small template, ForRuns, produces these runs for a given border, and each pass loops over the run it receives. The nested block in each lambda, which today is a bare pair of braces, becomes the body of that loop, so the interpolation arithmetic stays exactly as it is and is easy to check.

One alternative is to give ForRect a step of two, but it lives in a header shared by the demosaicing kernels, and a step alone would not supply the starting parity or the colour. Another is to fuse the three passes into one sweep with delayed rows. That could help the cache more, but green has to be ready before the later passes read it, so it would bring row bookkeeping and a much larger risk of changing results. Walking runs keeps the passes separate and their order intact.

The direction of a run has to follow memory, as it does now. ForRect runs down the columns when ColumnsInner says that neighbouring rows lie closer together than neighbouring columns, and ForRuns asks the same question. The step is then twice v.sy or twice v.sx. Both are signed, so a view with reversed rows gets a negative step and needs no special case. For green sites the colour stored in the run is always that of the horizontal neighbour at x + 1, even when the run goes down a column, because the pass derives hc and vc from it.

Take a picture 8 pixels wide with both phase bits 0, and the green-site pass with its border of 1. On row 1 the present code calls the lambda for x from 1 to 6, finds green at 1, 3 and 5, and returns early at 2, 4 and 6. With runs, the site at x = 1 is already green, the count is (8 - 1 - 1 + 1) / 2 = 3, and the colour comes from x = 2, which is red, so hc is 0 and vc is 2. On row 2 the pixel at x = 1 is blue, so the run starts at 2 and its 3 sites are 2, 4 and 6. The sites are the same in the same order, and a site with green 100, neighbours 60 and 70 and their greens 90 and 96 still gives 72.

Small images need care in the count. With width 7 and the border of 3 of the first pass, only x = 3 is inside. On row 3 with the same phase that pixel is green, so the start moves to 4 and the count is (7 - 3 - 4 + 1) / 2 = 0. For narrower images the expression can go negative, so ForRuns calls the pass only for a positive count, and it forms no address otherwise. Inside a run I compute each address from the first site and the index, so no pointer is advanced beyond the last site.

Callers are unaffected, because the signature of DemosaicPPG stays the same and both known callers pass just a phase and an iterator. The comment at the head of the file should also mention how the passes walk the picture, since the loops now rely on the colour being constant along a line.

A test should compare the output with stored results from the present code for all four phases, for odd and even widths and heights, and for sizes from 1 up to about 8, where the run count reaches zero. It should also run the same picture through a transposed view and one with reversed rows, since these exercise the column direction and the negative step. I make no claim about the size of the speed gain; that needs measuring on a large frame.

@@ -2,12 +2,43 @@
  * Demosaics in place in three passes: green at red and blue sites, then red and blue at green
  * sites, then the opposite colour at red and blue sites. The last two passes interpolate
  * differences from green, so they need the first pass and the border fill to have set green at
- * every pixel they read.
+ * every pixel they read. Each pass visits just the sites it fills, line by line: along a row or a
+ * column they lie two pixels apart and share one colour.
  */
 #include "image/demosaic/bayer_view.h"
 #include "image/demosaic/demosaic.h"
 
 #include <cstdlib>
+
+namespace {
+
+// The sites of one kind, green or not, on one row or column.
+struct SiteRun {
+  uint16_t *first;
+  int64_t step; // bytes between sites, two pixels
+  int32_t count;
+  int colour; // the sites' own colour; for green sites that of their horizontal neighbours
+};
+
+// Calls f(run) for the green sites, or for the red and blue ones, of every line that lies at least
+// `border` pixels inside the image. Lines follow the direction that is contiguous in memory.
+template <class F> void ForRuns(const BayerView &v, bool green, int32_t border, F &&f) {
+  const bool columns = v.ColumnsInner();
+  const int32_t lineEnd = (columns ? v.w : v.h) - border;
+  const int32_t siteEnd = (columns ? v.h : v.w) - border;
+  const int64_t step = 2 * (columns ? v.sy : v.sx);
+  for (int32_t line = border; line < lineEnd; ++line) {
+    int32_t x = columns ? line : border, y = columns ? border : line;
+    // Green alternates with the other colours, so the first site is here or one pixel on.
+    if ((v.Colour(x, y) == 1) != green)
+      ++(columns ? y : x);
+    const int32_t count = (siteEnd - (columns ? y : x) + 1) / 2;
+    if (count > 0)
+      f(SiteRun{v.Pix(x, y), step, count, v.Colour(green ? x + 1 : x, y)});
+  }
+}
+
+} // namespace
 
 void DemosaicPPG(BayerPhase phase, Arr2DIter &image) {
   BayerBorderInterpolate(3, phase, image);
@@ -15,12 +46,10 @@
   const int64_t dir[2] = {v.sx, v.sy}; // horizontal, vertical
 
   // Green at red and blue sites along the direction with the smaller gradient.
-  v.ForRect(3, v.w - 3, 3, v.h - 3, [&](int32_t x, int32_t y) {
-    const int c = v.Colour(x, y);
-    if (c == 1)
-      return;
-    uint16_t *p = v.Pix(x, y);
-    {
+  ForRuns(v, false, 3, [&](const SiteRun &run) {
+    const int c = run.colour;
+    for (int32_t k = 0; k < run.count; ++k) {
+      uint16_t *p = At(run.first, k * run.step);
       int32_t diff[2], guess[2];
       for (int i = 0; i < 2; ++i) {
         const int64_t d = dir[i];
@@ -39,13 +68,11 @@
     }
   });
   // Red and blue at green sites.
-  v.ForRect(1, v.w - 1, 1, v.h - 1, [&](int32_t x, int32_t y) {
-    if (v.Colour(x, y) != 1)
-      return;
-    const int hc = v.Colour(x + 1, y);
+  ForRuns(v, true, 1, [&](const SiteRun &run) {
+    const int hc = run.colour;
     const int vc = 2 - hc;
-    uint16_t *p = v.Pix(x, y);
-    {
+    for (int32_t k = 0; k < run.count; ++k) {
+      uint16_t *p = At(run.first, k * run.step);
       const int32_t g2 = 2 * p[1];
       // With green 100 here, neighbours 60 and 70 and their greens 90 and 96: (130 + 200 - 186) >>
       // 1 = 72.
@@ -57,13 +84,10 @@
   });
   // Blue at red sites and red at blue ones along the diagonals.
   const int64_t diag[2] = {v.sx + v.sy, -v.sx + v.sy};
-  v.ForRect(1, v.w - 1, 1, v.h - 1, [&](int32_t x, int32_t y) {
-    const int own = v.Colour(x, y);
-    if (own == 1)
-      return;
-    const int c = 2 - own;
-    uint16_t *p = v.Pix(x, y);
-    {
+  ForRuns(v, false, 1, [&](const SiteRun &run) {
+    const int c = 2 - run.colour;
+    for (int32_t k = 0; k < run.count; ++k) {
+      uint16_t *p = At(run.first, k * run.step);
       int32_t diff[2], guess[2];
       const int32_t g = p[1];
       for (int i = 0; i < 2; ++i) {
